Emptying a DfpnPathTable gives its boards, entries and loop-path cells back one element at a time, and each of those returns takes the lock of a process-wide pool. After a large root search, that is one lock round per element, while the main and the speculative search can be using the same pools from different threads. Emptying the table, including on destruction, should take each pool's lock at most once, however much the table holds. The table must still end empty, keep its bucket array, and take time in proportion to what it held, not to the bucket count.

The cost I want to remove sits in clear(). It walks the boards from newest_ through the older links, nulls each board's bucket, calls giveEntries on the board's entry list and then calls BoardPool::release on the board. giveEntries does the same for each entry through EntryPool::release, after giveLoopPaths has sent each cell through LoopPathPool::release. Everything a search put into the table therefore goes back through a separate call.

Each of those release calls takes the SpinLock of its pool, stores one link, moves the free-list head and unlocks. The section is short, but it runs once per element. The pools belong to the process, not to the table, and the pool's own documentation says that the main and the speculative search run on different threads. A long teardown on one thread therefore keeps pulling the lock's cache line away from a search on the other thread that only wants its next board or entry.

A small table shows the numbers. Suppose it holds three boards, each with two entries, and each entry has one loop path. The present clear() makes three board releases, six entry releases and six cell releases, so it takes a lock fifteen times. The lock count grows with the search, although the teardown is logically a single step.

FixedSizePool already offers what is needed. releaseChain takes a first and a last element, linked through their first words, and puts the whole chain in front of the free list in one step under the lock. Its comment names a table's teardown as the purpose. So I want clear() to gather everything first and then make one releaseChain call per pool. For the table above, that is three lock rounds instead of fifteen, and it stays three for a table of any size that uses all three kinds of element.

The entry lists and the cell lists are nearly chains already, because both are linked through next. Only the last element of each list has to be joined to what has been gathered so far. I put this into a small PoolChain template that holds a first and a last pointer. Its splice makes the last element of an incoming run point at the current first element, and it records the overall last element when the chain was empty. Its spliceList finds the tail of a null-terminated list and splices the whole list in.

Finding the tail means reading every element of the list, which the present code does as well. I use that walk for a second job: spliceList shows each element to a visitor, and the entry visitor hands the entry's loop_paths to the cell chain. That replaces the nesting of giveLoopPaths inside giveEntries without a second pass over the entries. An entry with no loop paths passes a null head, which spliceList ignores.

Boards need slightly different treatment, because the list that reaches all of them runs through older, which is not the first word of Board. The first word is next, the bucket link. During a teardown the bucket chains are being dropped anyway, so next is free for reuse. I splice each board in as a run of one, which overwrites next and leaves older alone, and the walk in clear() can keep following older. The bucket index comes from the board key, so overwriting next does not disturb the nulling of buckets either.

Take boards A, B and C added in that order, so that newest_ is C. The walk takes C first, and the chain is C alone, with C as both first and last. Taking B gives B then C, and taking A gives A, B, C, with C still last. releaseChain then receives A and C and overwrites C's link with the old free-list head. The present code releases C, B and A in turn and leaves the same three at the front of the free list with A on top, so boards even come back in the same order. The elements inside one entry list or cell list do come back in the opposite order, which should matter to nobody, since a pool promises no order.

Gathering also removes an ordering trap. The present helpers must read the next link before release, because release overwrites the first word. In the new form nothing is returned to a pool until the walk has finished, so every link the loop depends on still belongs to the table while it is read. clear() resets newest_ and board_count_ before it hands the chains over, so by then the table no longer refers to any of the elements.

The scheme does depend on layout. releaseChain trusts the first word of every element in the chain, not just of the one being freed, so a field placed before next in any of the three structs would corrupt a free list without a sound. Today that requirement is only a remark in a comment. I state it as a static_assert in PoolChain that the element type has standard layout and that next has offset zero. This needs cstddef for offsetof and type_traits for the layout test. I also note the requirement at Board, since that is the struct somebody is most likely to rearrange in this file.

I considered giving back one chain per board, or one per entry list, which would have kept the helpers closer to their present shape. It helps little when most boards hold a single entry, because the lock count would still follow the number of boards. I also considered the detachAll function of BucketChains, which builds a chain in a similar way. Using it would mean replacing buckets_ and the older list, and those are members declared in the header. The change fits the existing data structure without that.

There is one trade-off. Elements become available to other tables only when the walk ends, not gradually while it runs. clear() allocates nothing itself, so the table cannot starve its own teardown. Another thread that runs short in that interval takes a new block, as it would have done had it asked slightly earlier. I accept that, because the walk without locks should be the shorter one.

The empty cases need no special branch. clear() on a fresh table, or the destructor running after an explicit clear(), leaves all three chains with a null first pointer, and releaseChain returns at once for that without taking the lock. A table with boards but no entries hands over only its boards. The bucket array is neither shrunk nor walked, so the reason given in the comment above clear(), many small searches after one large search, still holds.

Callers should notice nothing: the searches obtain a list head from entries(), add to it with addEntry and record loops with pushLoopPath, and none of those signatures or results change. A test should fill a table with several boards, some with no entry, some with several entries, and some entries with several loop paths. After clear() it should check that boardCount() is zero, that bucketCount() is unchanged and that find() returns null for each key. It should then refill the table with more elements than before and check every entry and loop path again, because a badly joined chain would show up as one element handed out twice.

@@ -3,14 +3,17 @@
  * entries, each entry owning a list of loop-path cells. entries() finds or adds a board and
  * returns a reference to its list head, which the caller hands to addEntry to prepend an entry;
  * find() only reads. Every board is also threaded through the older links headed by newest_, so
- * clear() returns boards, entries and cells to their pools by walking what was added. Once boards
- * would outnumber buckets, every board is rehashed into a larger prime bucket count.
+ * clear() gathers boards, entries and cells by walking what was added, and returns them to their
+ * pools as one chain per pool. Once boards would outnumber buckets, every board is rehashed into a
+ * larger prime bucket count.
  */
 #include "checkmate/dfpn_path_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "core/bucket_chains.h"
 #include "core/fixed_size_pool.h"
@@ -18,7 +21,8 @@
 namespace zuk::checkmate {
 
 // Each board sits in two lists at once: its bucket chain through next and the table-wide insertion
-// list through older, which is never reordered by growth.
+// list through older, which is never reordered by growth. clear() relinks the boards through next
+// for their pool while it walks older, so next must stay the first member.
 struct DfpnPathTable::Board {
   Board* next;  // the next board of the same bucket
   hash::BoardKey board;
@@ -39,25 +43,68 @@
 // A table starts at the first bucket count not below this.
 constexpr std::size_t INITIAL_BUCKETS_AT_LEAST = 100;
 
-// The next link is read before release because the pools link free elements through their first
-// word, which is where next lies.
-void giveLoopPaths(DfpnLoopPath* cell) {
-  while (cell != nullptr) {
-    DfpnLoopPath* next = cell->next;
-    LoopPathPool::release(cell);
-    cell = next;
+// Elements on their way back to Pool, gathered into one chain so that the pool's lock, which all
+// tables of the process share, is taken once for all of them and not once for each.
+template <class Pool, class Element>
+class PoolChain {
+  static_assert(std::is_standard_layout_v<Element> && offsetof(Element, next) == 0,
+                "the pools link elements through their first word, so next must lie there");
+
+ public:
+  // Puts the run from first to last, already linked through next, in front of the elements held.
+  // The link of last is overwritten.
+  void splice(Element* first, Element* last) {
+    last->next = first_;
+    first_ = first;
+    if (last_ == nullptr) last_ = last;
   }
-}
 
-// An entry's loop-path cells go back first, since the entry holds the only pointer to them.
-void giveEntries(DfpnPathEntry* entry) {
-  while (entry != nullptr) {
-    DfpnPathEntry* next = entry->next;
-    giveLoopPaths(entry->loop_paths);
-    EntryPool::release(entry);
-    entry = next;
+  // Splices in a whole list (a null head is an empty one) after visit has seen each element.
+  template <class Visit>
+  void spliceList(Element* head, Visit visit) {
+    if (head == nullptr) return;
+    Element* tail = head;
+    visit(*tail);
+    while (tail->next != nullptr) {
+      tail = tail->next;
+      visit(*tail);
+    }
+    splice(head, tail);
   }
-}
+
+  // Hands the chain to the pool and holds nothing afterwards; an empty chain takes no lock.
+  void giveBack() {
+    Pool::releaseChain(first_, last_);
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  Element* first_ = nullptr;
+  Element* last_ = nullptr;
+};
+
+// What one clear() gives back, a chain per pool. No element returns to its pool before giveBack,
+// so whatever take leaves unchanged in a board can still be read until then.
+struct Teardown {
+  PoolChain<BoardPool, DfpnPathTable::Board> boards;
+  PoolChain<EntryPool, DfpnPathEntry> entries;
+  PoolChain<LoopPathPool, DfpnLoopPath> loop_paths;
+
+  // Takes the board with its entries and their loop paths; overwrites its next, not its older.
+  void take(DfpnPathTable::Board* board) {
+    entries.spliceList(board->entries, [this](const DfpnPathEntry& entry) {
+      loop_paths.spliceList(entry.loop_paths, [](const DfpnLoopPath&) {});
+    });
+    boards.splice(board, board);
+  }
+
+  void giveBack() {
+    loop_paths.giveBack();
+    entries.giveBack();
+    boards.giveBack();
+  }
+};
 
 }  // namespace
 
@@ -79,19 +126,19 @@
 DfpnPathTable::~DfpnPathTable() { clear(); }
 
 // Walks the boards, not the buckets: after one large search the bucket array stays large, and
-// the many small searches that follow would each pay for walking all of it.
+// the many small searches that follow would each pay for walking all of it. The pools see only the
+// finished chains, so a search on another thread is not held up by the walk.
 void DfpnPathTable::clear() {
-  for (Board* board = newest_; board != nullptr;) {
-    Board* older = board->older;
+  Teardown teardown;
+  for (Board* board = newest_; board != nullptr; board = board->older) {
     // Every board's bucket is nulled, and each non-empty bucket holds at least one board, so all
     // buckets end empty without walking the array; nulling one bucket several times is harmless.
     buckets_[bucketOf(board->board, buckets_.size())] = nullptr;
-    giveEntries(board->entries);
-    BoardPool::release(board);
-    board = older;
+    teardown.take(board);
   }
   newest_ = nullptr;
   board_count_ = 0;
+  teardown.giveBack();
 }
 
 void DfpnPathTable::growIfFull() {
